The private test bus can count a half-finished startup step as a success. If the daemon's output stops before the address line is complete, the fragment is kept as the address and the bus looks usable. A bus configuration that does not fully reach the disk also goes unnoticed. Both cases should be reported as failed starts with a fitting error text, so that a test fails at the cause and not at some later D-Bus call. When no complete address arrives, the daemon should be ended right away, and the error should say how it stood if its standard error is empty.

The constructor's promise is that a failed step leaves the address empty and a reason in the error text. Two steps do not keep it, because each checks that something happened and not that it was completed. The tests rely on this promise: `isRunning()` is simply a check that `_address` is not empty, and the usage advice for the class is to verify it before connecting anything.

The first step is reading the address. The loop gathers standard output until `line` contains a line break, or until `waitForReadyRead(5000)` returns false. These two exits mean opposite things, but the code after the loop does not tell them apart. It trims whatever is in `line`, takes the first section and stores it in `_address`. Only a completely empty result counts as an error.

Suppose the daemon writes `unix:path=/tm` and then stalls or dies before the line break. Today the loop ends on the failed wait, `_address` becomes `unix:path=/tm`, `_error` stays empty, and the bus claims to be running. The test then fails at its first connection, far from the cause. With the new condition the missing line break makes this a failure: `_address` stays empty and `_error` begins with "dbus-daemon printed an incomplete address, unix:path=/tm: ". If the same text arrives with more characters and a line break, it gives the same address as before, since I keep the `trimmed().section()` expression as it is.

The second step is writing the configuration. The condition tests `open()` and then whether `write()` returns a negative number. `QFile` buffers a small write, so on a full disk `write()` can accept the bytes and return their count, while the real failure appears only when the buffer is flushed. Today that case passes the condition, and the daemon probably starts on an empty or cut file and complains about its syntax. Adding `!config.flush()` to the same condition sends it into the existing branch, which already reports "cannot write the bus configuration: " with the file's own error string.

I considered comparing the result of `write()` with the size of the data instead. That would not help, because the count covers buffered bytes as well. Opening the file unbuffered would also work, but then a short write would need its own check. `flush()` answers the question in one place and sets the error string that the branch prints.

For the address, I could make the loop itself stricter, for example with one deadline for all the output. I leave the waiting alone, because a slow machine that delivers the address in pieces is a legitimate case and the present rule of 5 seconds per wait allows it. The fault lies in how the result is judged, so that is where the check belongs.

The reason text needs care too. Today the message for an empty address ends with whatever standard error holds at that moment. If the daemon is still alive and silent, the text stops after a colon and explains nothing. `failureReason` therefore notes whether the process is still running, ends it, and only then reads standard error, so that late output is included. Any text found there is passed on unchanged. If there is none, the function says that the daemon was still running, crashed, or exited with a given code. An exit with code 1 and no output gives "dbus-daemon printed no address: it exited with code 1 and gave no reason".

The running state has to be read before the daemon is ended, because afterwards every daemon is in the state `NotRunning`. Ending it uses the same sequence as the destructor: `terminate()`, a wait of 3 seconds, then `kill()` and another wait. I move that sequence into `stopDaemon` and let both places call it, since two copies could drift apart. It returns at once when the process is not running, so the destructor does nothing further after a failed start that has already been cleaned up. The cost is that a failed constructor may take up to 6 seconds longer if the daemon ignores the request, which is acceptable on a path that fails the test anyway.

A lone line break with nothing else remains an error. The line is then complete but `printed` is empty, so the message is still the one about no address. For this reason the texts in `failureReason` do not mention a timeout: the daemon can be running there without any 5 second wait having passed.

A test should put a substitute daemon in place that prints a fragment without a line break and exits, then check that `isRunning()` is false and that the error contains the fragment. A second one should exit silently with a known code and look for that code in the error. Both probably work by changing the search path, which still has to be checked against how the program is started. The flush failure is hard to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a dbus-daemon as a child process and hands out connections to it. The constructor writes
- * the configuration, starts the daemon and reads the address it prints; a failed step leaves the
- * address empty and a reason in the error text. Connections are remembered by name so that the
- * destructor can close those still open before it ends the daemon.
+ * the configuration, starts the daemon and reads the address it prints; a failed or half-finished
+ * step leaves the address empty and a reason in the error text. A daemon that prints no complete
+ * address is ended at once. Connections are remembered by name so that the destructor can close
+ * those still open before it ends the daemon.
  */
 #include "tests/support/private_session_bus.h"
 
@@ -32,6 +33,30 @@
              "</busconfig>\n");
 }
 
+// Ends the daemon if it still runs.
+void stopDaemon(QProcess& daemon) {
+  if (daemon.state() == QProcess::NotRunning) return;
+  daemon.terminate();
+  // A daemon that ignores the request for 3 seconds is killed.
+  if (!daemon.waitForFinished(3000)) {
+    daemon.kill();
+    daemon.waitForFinished(3000);
+  }
+}
+
+// Ends a daemon that gave no usable address and tells why: in its own words if it left any on
+// standard error, otherwise by the state it was found in.
+QString failureReason(QProcess& daemon) {
+  const bool wasRunning = daemon.state() != QProcess::NotRunning;
+  // Standard error is read after the end, so that it is complete.
+  stopDaemon(daemon);
+  const QString said = QString::fromUtf8(daemon.readAllStandardError());
+  if (!said.isEmpty()) return said;
+  if (wasRunning) return QStringLiteral("it was still running and gave no reason");
+  if (daemon.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed and gave no reason");
+  return QStringLiteral("it exited with code %1 and gave no reason").arg(daemon.exitCode());
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus() {
@@ -40,7 +65,8 @@
     return;
   }
   QFile config(_dir.filePath(QStringLiteral("bus.conf")));
-  if (!config.open(QIODevice::WriteOnly) || config.write(configFor(_dir.path())) < 0) {
+  // write() may only fill a buffer, so a full disk can go unnoticed until flush().
+  if (!config.open(QIODevice::WriteOnly) || config.write(configFor(_dir.path())) < 0 || !config.flush()) {
     _error = QStringLiteral("cannot write the bus configuration: ") + config.errorString();
     return;
   }
@@ -61,22 +87,22 @@
   // pass without any.
   QByteArray line;
   while (!line.contains('\n') && _daemon.waitForReadyRead(5000)) line += _daemon.readAllStandardOutput();
-  _address = QString::fromUtf8(line).trimmed().section(u'\n', 0, 0);
-  if (_address.isEmpty()) {
-    _error = QStringLiteral("dbus-daemon printed no address: ") + QString::fromUtf8(_daemon.readAllStandardError());
+  const QString printed = QString::fromUtf8(line).trimmed().section(u'\n', 0, 0);
+  // Text without a line break may be only the start of an address. It must not become _address,
+  // or the bus would pass for a running one.
+  if (!line.contains('\n') || printed.isEmpty()) {
+    const QString problem = printed.isEmpty()
+                                ? QStringLiteral("dbus-daemon printed no address: ")
+                                : QStringLiteral("dbus-daemon printed an incomplete address, %1: ").arg(printed);
+    _error = problem + failureReason(_daemon);
+    return;
   }
+  _address = printed;
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
   for (const auto& name : _connections) QDBusConnection::disconnectFromBus(name);
-  if (_daemon.state() != QProcess::NotRunning) {
-    _daemon.terminate();
-    // A daemon that ignores the request for 3 seconds is killed.
-    if (!_daemon.waitForFinished(3000)) {
-      _daemon.kill();
-      _daemon.waitForFinished(3000);
-    }
-  }
+  stopDaemon(_daemon);
 }
 
 QDBusConnection PrivateSessionBus::connect(const QString& role) {
